A frameless dialog can be dragged by its caption anywhere, but pressing its border depends entirely on the window manager. Where the window manager does not take the resize, the press is swallowed and the window keeps its size, even though its limits allow another. We want the borders and corners to work there too: the dragged edge follows the mouse, the opposite edge stays put, and the window's minimum and maximum sizes hold. A window without a minimum should not shrink until it has no border left to grab. Caption moves, fixed-size windows and resizes the window manager accepts should behave as they do now.

`onFramePress` treats the two kinds of frame press very differently. For `hit::Caption` it creates a `FrameDrag`, which grabs the mouse and moves the window itself. For a border it calls `handleWindow->startSystemResize(edges)` and returns true whatever that call answers. The answer matters: `QWindow::startSystemResize` returns false when the system does not support the operation. In that case nothing resizes the window, yet the press counts as handled.

The comment on `FrameDrag` already names the cause for the other half of the problem. It says the window system's own move is not used because without a window manager it moves nothing. The same holds for sizing, but the border path was never given an equivalent. `dialogStyle::Frameless` is documented as a window "moved and sized by hitTest", and the speed windows set tracking sizes, so a size the user can change is clearly intended.

The simplest repair would be to drop `startSystemResize` and always size the window ourselves, as the caption path does for moves. I prefer to keep asking the window manager first and to take over only when it declines. Where the request is accepted today, the user keeps exactly the resize they have, including any snapping the window manager does. The new behaviour then appears only where nothing happens at present.

For our own resize I extend `FrameDrag` instead of writing a second filter class. The hard part of such a drag is knowing when it is over: a lost release, a hidden window or a stolen grab. `FrameDrag` already deals with those cases, and a copy would have to be kept in step with it. The class only needs to know which edges the press took hold of, and an empty `Qt::Edges` can mean a plain move.

The stored state has to change for this. At present the class keeps `offset_`, the window's position minus the press position, which is enough for a move but says nothing about size. I store the press position and the window's rectangle at the press instead. A move then goes to `start_.topLeft()` plus the distance the pointer has travelled, which is the same point as the pointer position plus the old offset. Caption drags therefore land where they do now.

Measuring from the press, not from the previous mouse move, also matters for the limits. Suppose the user pulls an edge well past the minimum and then comes back. With step-by-step deltas the edge would start moving as soon as the pointer turned round, and it would end up away from the pointer. With the total distance, the edge stays at the limit until the pointer is back where the edge stopped.

The calculation is the same across and down, so I put one axis into a small function, `draggedSpan`. It takes the start and length of the axis, the distance, which edge is held, and the limits. If neither edge of that axis is held, it returns the span unchanged, so a press on the left border never alters the height. A corner simply has one edge held on each axis.

The left and top edges need the most care. `QWidget::setGeometry` limits a size to the widget's minimum and maximum, but it does not correct the position to match. If I passed it an unrestricted rectangle, the left edge would keep following the pointer while the width stayed at the minimum, and the whole window would slide to the right. So the length is limited first, and the near edge is then placed by counting back from the far edge. The far edge cannot move.

Take a window at (100, 100) of 300 by 200 pixels, with a press on its left border at (102, 180). The pointer moves to (72, 190), a distance of (-30, 10). Under the present lines, if `startSystemResize` returns false, the rectangle stays as it is. Under the new ones the width becomes 330 and the left edge goes to 70, while the right edge stays at 400. The top and the height stay at 100 and 200, because a left press holds no vertical edge.

Now give the same window a minimum width of 250 and move the pointer to (202, 180), a distance of 100. The wanted width of 200 is raised to 250, and the left edge is placed at 150, which again leaves the right edge at 400. If the pointer then returns to (132, 180), the distance is 30, so the width is 270 and the left edge is at 130. The edge is once more at its first distance from the pointer.

A window with no minimum needs a floor, because otherwise a fast drag could leave a sliver one pixel wide. I stop such a side at 20 pixels, which is room for the two 10-pixel bands that `borderHitTest` uses by default. A minimum set by the program takes precedence, even a smaller one. If a side is already shorter than 20 pixels at the press, its own length is the floor, so taking hold of it does not make it jump. This floor belongs to our own drag only; a resize run by the window manager follows the window manager's rules.

The limits are read from the widget at each mouse move, not copied at the press. The program may react to a new size by setting other tracking sizes, and the drag should respect them straight away. If the two limits ever contradict each other, the minimum wins; I avoid `std::clamp` there because its behaviour is undefined when the lower bound exceeds the upper one. A window whose minimum and maximum sizes are equal still swallows the press and starts no drag, as it does today. If only its width is fixed, the side borders change nothing while the top and bottom ones still work.

Moving the widget directly is what the caption drag does, and I keep to that for sizing with `setGeometry`. The drag has no use for its own members after that call, which is the safe order, since a resize runs program code that may well hide or destroy the window. The grab covers sizing in the same way as moving, so the pointer may leave the window during the drag. The class comment has to describe both kinds of drag and say when each is used.

Tests can press on a border of a frameless dialog, send mouse moves and check `windowRect()`. Qt's offscreen platform probably declines the system resize, so the new path should run there, but that still has to be checked. The cases worth pinning down are a left drag that leaves the right edge in place, a corner that changes both axes, a drag past the minimum and back, the 20-pixel floor, and a fixed-size window that stays unchanged. A caption drag should be checked beside them, because it now computes its position from different members.

@@ -52,6 +52,29 @@
     return nullptr;
 }
 
+// A side of a window that has no minimum is not dragged below this many pixels: room
+// for two border bands, so that there is still a border to take hold of.
+constexpr int kSmallestSide = 20;
+
+// One axis of a window's rectangle, in screen pixels.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span once its near (left or top) or far (right or bottom) edge has been dragged by
+// `by` pixels. The length keeps to the limits, and the edge that is not held stays where
+// it was, also when a limit stops the one that is.
+AxisSpan draggedSpan(const AxisSpan& from, int by, bool nearEdge, bool farEdge, int minimum, int maximum) {
+    if (!nearEdge && !farEdge) return from;
+    // A side already shorter than kSmallestSide does not jump to it.
+    const int smallest = minimum > 0 ? minimum : std::min(kSmallestSide, from.length);
+    const int wanted = nearEdge ? from.length - by : from.length + by;
+    const int length = std::max(smallest, std::min(wanted, maximum));
+    const int start = nearEdge ? from.start + from.length - length : from.start;
+    return AxisSpan{start, length};
+}
+
 Qt::Edges edgesForHit(int code) {
     switch (code) {
         case hit::Left: return Qt::LeftEdge;
@@ -66,12 +89,15 @@
     }
 }
 
-// Moves a frameless window with the mouse from a press on its caption to the release:
-// the window's corner keeps its offset from the pointer, in screen coordinates, so it
-// moves exactly as far as the mouse. The window grabs the mouse meanwhile, so the moves
-// reach it wherever the pointer goes, and this filter sees them before the window's
-// own handling. (The window system's own move is not used: without a window manager
-// it moves nothing.)
+// Moves or sizes a frameless window with the mouse from a press on its caption or border
+// to the release. A caption press moves the window exactly as far as the mouse, in screen
+// coordinates. A border press moves the edges it took hold of that far, within the
+// window's minimum and maximum size; the other edges stay. Both are measured from the
+// press, so an edge stopped by a limit waits there until the pointer is back at it.
+// The window grabs the mouse meanwhile, so the moves reach it wherever the pointer goes,
+// and this filter sees them before the window's own handling. (The window system's own
+// move is not used: without a window manager it moves nothing. Its own sizing is asked
+// for first, and this drag sizes the window when that is declined.)
 //
 // The drag ends with the release, and also when the release cannot come any more: the
 // window is hidden, loses the grab (another widget grabs the mouse, a popup takes it),
@@ -80,8 +106,13 @@
 // is aimed instead of being swallowed.
 class FrameDrag final : public QObject {
 public:
-    FrameDrag(QWidget* window, const QPoint& pressScreenPos)
-        : QObject(window), window_(window), offset_(window->pos() - pressScreenPos) {
+    // edges: the ones the press took hold of; none moves the whole window.
+    FrameDrag(QWidget* window, const QPoint& pressScreenPos, Qt::Edges edges)
+        : QObject(window),
+          window_(window),
+          press_(pressScreenPos),
+          start_(window->pos(), window->size()),
+          edges_(edges) {
         window->installEventFilter(this);
         window->grabMouse();
     }
@@ -96,7 +127,10 @@
                     end();
                     return false;
                 }
-                window_->move(e->globalPosition().toPoint() + offset_);
+                const QPoint by = e->globalPosition().toPoint() - press_;
+                // Last use of the members: a resize runs the program's handlers.
+                if (edges_) window_->setGeometry(sizedBy(by));
+                else window_->move(start_.topLeft() + by);
                 return true;
             }
             case QEvent::MouseButtonRelease:
@@ -129,8 +163,24 @@
         deleteLater();
     }
 
+    // The rectangle at the press with the held edges moved by `by`. The limits are read at
+    // every move: the program may set others while the drag runs.
+    QRect sizedBy(const QPoint& by) const {
+        const QSize low = window_->minimumSize();
+        const QSize high = window_->maximumSize();
+        const AxisSpan across =
+            draggedSpan(AxisSpan{start_.x(), start_.width()}, by.x(), edges_.testFlag(Qt::LeftEdge),
+                        edges_.testFlag(Qt::RightEdge), low.width(), high.width());
+        const AxisSpan down =
+            draggedSpan(AxisSpan{start_.y(), start_.height()}, by.y(), edges_.testFlag(Qt::TopEdge),
+                        edges_.testFlag(Qt::BottomEdge), low.height(), high.height());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
     QPointer<QWidget> window_;
-    QPoint offset_;
+    QPoint press_;     // where the button went down, on the screen
+    QRect start_;      // the window's rectangle then
+    Qt::Edges edges_;  // the edges that follow the pointer; none: the whole window
     bool ended_ = false;
 };
 
@@ -528,15 +578,17 @@
     if (handleWindow == nullptr) return false;
     const int code = hitTest(e.screenPos);
     if (code == hit::Caption) {
-        new FrameDrag(widget(), e.screenPos);
+        new FrameDrag(widget(), e.screenPos, Qt::Edges());
         return true;
     }
     const Qt::Edges edges = edgesForHit(code);
-    if (edges) {
-        if (widget()->minimumSize() != widget()->maximumSize()) handleWindow->startSystemResize(edges);
-        return true;
-    }
-    return false;
+    if (!edges) return false;
+    // A window of one fixed size swallows the press and keeps its size.
+    if (widget()->minimumSize() == widget()->maximumSize()) return true;
+    // The window manager sizes the window where it can; where it declines (or there is
+    // none) the window follows the mouse by itself, as it does for its caption.
+    if (!handleWindow->startSystemResize(edges)) new FrameDrag(widget(), e.screenPos, edges);
+    return true;
 }
 
 void Dialog::onFrameHover(const MouseEvent& e) {
